The test that alternates launch and return clicks repeats the full click call before its splash checks, and the first of two consecutive launches goes unchecked. Make the sequence short to read, with the splash state checked after each of its clicks.

The test clicks five times: return, launch, launch, return, launch. Each click spells out `controls::OnButtonClicked` with the `MainWindow` identity, and after every click but the first launch a separate `SplashVisible()` expectation follows on its own line. Nearly every step therefore takes two almost identical lines, and only the button constant and the expected boolean carry information. The layout also hides a gap: the two launches stand back to back, so the splash state is read only after the second one.

The recurring unit is a click followed by a look at the splash, so I put exactly that into a small function beside `SplashVisible()`. It takes the button number and returns the visible flag, and the test becomes five expectations in click order. A table of steps with a loop would also remove the repetition, but a failure would then point at the loop body and need extra text to identify the step. With one expectation per click, the failing line and its button constant name the step directly. A function that only clicks would shorten the calls but still leave two lines per step, and it would still be easy to omit a check.

For the opening return click, the present lines call the handler with `kButton2` and then expect `SplashVisible()` to be true; the new line expects the same true value from one call. For the first `kButton1` click after it, the present lines read nothing, whereas the new line expects false. That value should hold today, because the last launch in the same sequence also follows a return and is already expected to leave the splash hidden.

`EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so placing the click inside them does not click twice. The expected navigation list still pins this down: it holds five addresses in the same order, and an extra or missing click would break it. The new function needs the main window to be open, just as `SplashVisible()` does.

@@ -15,6 +15,12 @@
 // window is open.
 bool SplashVisible() {
   return shell::FindControl({MainWindow, kPicBox1})->visible;
+}
+
+// Clicks a button of the open main window, then tells whether the splash shows.
+bool SplashVisibleAfterClick(std::uint32_t button) {
+  controls::OnButtonClicked({MainWindow, button});
+  return SplashVisible();
 }
 
 // Each case reopens the window so the navigation list holds only this click; the cases carry
@@ -48,15 +54,11 @@
   const std::string launched = std::string(commands::ParseServicePrefix) + "v";
   fake().NodeOf(Native(kEditBox1)).text = "v";
 
-  controls::OnButtonClicked({MainWindow, kButton2});  // return at start: splash stays
-  EXPECT_TRUE(SplashVisible());
-  controls::OnButtonClicked({MainWindow, kButton1});
-  controls::OnButtonClicked({MainWindow, kButton1});
-  EXPECT_FALSE(SplashVisible());
-  controls::OnButtonClicked({MainWindow, kButton2});
-  EXPECT_TRUE(SplashVisible());
-  controls::OnButtonClicked({MainWindow, kButton1});
-  EXPECT_FALSE(SplashVisible());
+  EXPECT_TRUE(SplashVisibleAfterClick(kButton2));  // return at start: splash stays
+  EXPECT_FALSE(SplashVisibleAfterClick(kButton1));
+  EXPECT_FALSE(SplashVisibleAfterClick(kButton1));
+  EXPECT_TRUE(SplashVisibleAfterClick(kButton2));
+  EXPECT_FALSE(SplashVisibleAfterClick(kButton1));
   EXPECT_EQ(fake().navigations,
             (std::vector<std::string>{"about:blank", launched, launched, "about:blank", launched}));
   EXPECT_TRUE(fake().liveBlocks.empty());
